The steering tests hold the left button at the right edge and turn the wheel upwards, but they never hold at the left or top edge and never turn the wheel down. A sign error that sends the camera the wrong way in one of those directions would pass unnoticed. Please cover a hold at the left edge, a hold at the top edge and a wheel notch down after a zoom in. Judge each by the picture the window then shows. The existing right-edge checks must stay as strict as they are.

The right-edge test presses at (637, 240), waits for one command, advances the camera's clock by 500 ms, releases, waits for the second command and lets the picture settle. It then measures the tile on the right and compares the whole picture with what the camera renders for its view. That is a thorough check, but of a single direction, with a positive pan and no tilt. A hold at the left or top edge runs through the same steps with a different sign or axis, and no test does that.

The wheel has the same gap. The tests turn it with a delta of 120 and never with a negative one. Zooming out depends on the delta's sign being carried through the window, the sender and the camera's head, so a window that treated every notch as a zoom in would still pass.

I could copy the right-edge test twice and change the coordinates. The press, wait, advance, release and wait sequence would then stand in three places, and so would the comparison with the camera's picture. I prefer to move both into the fixture. `holdAt` performs the hold and returns false as soon as a wait fails, and `expectCamerasPicture` holds the comparison. The right-edge test then uses both helpers.

That test must not become weaker. `holdAt` waits for exactly one more command, then exactly two more, and then for `settled()`, which are the same conditions in the same order. Counting from the number already sent gives 1 and 2 in that test, because the test begins with the hold. The exact command list, the tile measurement and the limits on difference and shift stay. The one loss is that a failed wait is reported as a failed `holdAt` instead of as the particular step.

For the left edge I press at (3, 240), which mirrors (637, 240) about the centre column 320. The right-edge test expects a speed of 99 and 158 pixels of movement, from 0.99 times 320 pixels per second over half a second. The mirrored press should give the same magnitude, so the tile on the left should fill columns 0 to about 157 and `tileEnd` should return about 158. I keep the tolerance of 2 pixels. If the window panned right instead, column 0 would show part of the home picture, `tileEnd` would return 0 and the check would fail.

For the top edge I press at (320, 3), where the horizontal offset is zero. Here I check that the tile above the home picture is visible at (300, 1), and I leave the distance to the comparison with the camera's own picture. The tilt speed is probably scaled by the picture's height rather than its width, but I do not want to fix a number on that assumption. A tilt in the wrong direction would bring in the tile below, or leave (300, 1) on the home picture, and the tile check would fail in both cases.

I also leave the text of these two move commands out of the checks, because the picture shows the direction more directly than the sign in a query string does. Both tests do check that the last command is the stop, `continuouspantiltmove=0,0`, since a head that is never told to stop would look correct while its clock stands still.

The zoom test needs something to zoom out from, so it first turns one notch up and gives the camera 1000 ms, which the wheel test already shows to reach position 350. A notch down with 500 ms should take back half of that and leave 175. With the magnification of 1 + 3 x position / 999, that is about 1.526 instead of 2.051. I check the reported position within 1, to allow for rounding, and the measured bar corner within the same 2 % that the wheel test uses. If a notch down zoomed in, the position would rise to 525 and the wait for a value below 350 would time out.

Stopping halfway is deliberate. Going all the way back to home would pass for any zoom-out speed that is fast enough, because the head presumably stops at its widest view. At 175 the test also shows that zooming out runs at the same speed as zooming in.

Timing deserves some care, because the commands travel through real sockets while both clocks are manual. In the zoom test the camera's clock advances only once the start command has been sent and the sender is idle again, so the head is already zooming when the time passes. The position is queried after `zoomRunning()` is false and the sender is idle, so the stop has been answered by then. This depends on the sender staying busy until its answer is collected, which its `busy()` state indicates. The wheel zooms the camera only while the window has the focus, so the test calls `setFocused(true)` first.

@@ -106,6 +106,16 @@
     const uint64_t taken = window.picturesTaken();
     return pumpUntil([&] { return window.picturesTaken() >= taken + kSettlingPictures; });
   }
+  // Holds the left button at (x, y) while cameraMs pass for the camera; true once the camera got
+  // the move and the stop, and the picture has settled.
+  bool holdAt(int x, int y, uint32_t cameraMs) {
+    const size_t sent = commands().size();
+    window.onLeftButtonDown(x, y);
+    if (!pumpUntil([&] { return commands().size() == sent + 1; })) return false;
+    cameraClock.advance(cameraMs);
+    window.onLeftButtonUp(x, y);
+    return pumpUntil([&] { return commands().size() == sent + 2; }) && settled();
+  }
   // The shown picture's pixel at (x, y), top-down.
   const uint8_t* pixelAt(int x, int y) const {
     return window.pictureBits() + (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 3;
@@ -176,6 +186,15 @@
       }
     }
     return double(*std::max_element(totals.begin(), totals.end())) / double(pixels);
+  }
+
+  // The whole picture is what the camera makes of its view, moving box included, and not moved up
+  // or down.
+  void expectCamerasPicture() {
+    ASSERT_TRUE(shownIndex.has_value());
+    const auto [difference, shift] = differenceFromCamerasPicture();
+    EXPECT_LT(difference, kMeanDifferenceLimit);
+    EXPECT_LE(std::abs(shift), 1);
   }
 
   // The generated picture's number the camera tagged the shown one with.
@@ -199,12 +218,7 @@
 };
 
 TEST_F(PtzSteering, HoldingAtTheRightEdgePansTheSceneLeftForAsLongAsTheButtonIsHeld) {
-  window.onLeftButtonDown(637, 240);
-  ASSERT_TRUE(pumpUntil([&] { return commands().size() == 1; }));
-  cameraClock.advance(500);
-  window.onLeftButtonUp(637, 240);
-  ASSERT_TRUE(pumpUntil([&] { return commands().size() == 2; }));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(holdAt(637, 240, 500));
   EXPECT_EQ(commands(),
             (std::vector<std::string>{"/cgi-bin/com/ptz.cgi?continuouspantiltmove=99,0",
                                       "/cgi-bin/com/ptz.cgi?continuouspantiltmove=0,0"}));
@@ -213,12 +227,22 @@
   const int tileStart = tileEnd(kWidth - 1, 440, -1, 0, kRightTile) + 1;
   EXPECT_NEAR(kWidth - tileStart, 158, 2);
   EXPECT_TRUE(showsTile(600, 1, kRightTile) && showsTile(600, kHeight - 2, kRightTile));
-  // The whole picture is what the camera makes of its view, moving box included, and not moved up
-  // or down.
-  ASSERT_TRUE(shownIndex.has_value());
-  const auto [difference, shift] = differenceFromCamerasPicture();
-  EXPECT_LT(difference, kMeanDifferenceLimit);
-  EXPECT_LE(std::abs(shift), 1);
+  expectCamerasPicture();
+}
+
+TEST_F(PtzSteering, HoldingAtTheLeftEdgePansTheSceneRight) {
+  ASSERT_TRUE(holdAt(3, 240, 500));
+  EXPECT_EQ(commands().back(), "/cgi-bin/com/ptz.cgi?continuouspantiltmove=0,0");
+  // As far as at the right edge: the home picture now begins 158 pixels in.
+  EXPECT_NEAR(tileEnd(0, 300, 1, 0, kTileLeft), 158, 2);
+  expectCamerasPicture();
+}
+
+TEST_F(PtzSteering, HoldingAtTheTopEdgeTiltsTheSceneDown) {
+  ASSERT_TRUE(holdAt(320, 3, 500));
+  EXPECT_EQ(commands().back(), "/cgi-bin/com/ptz.cgi?continuouspantiltmove=0,0");
+  EXPECT_TRUE(showsTile(300, 1, kTileAbove));
+  expectCamerasPicture();
 }
 
 TEST_F(PtzSteering, TheWheelZoomsUntilHalfASecondAfterTheNotchAndThePositionIsReported) {
@@ -235,6 +259,32 @@
   // Zoom position 350 of 999 magnifies by 1 + 3 x 350 / 999 about the picture centre.
   ASSERT_TRUE(settled());
   EXPECT_NEAR(barCornerDistance() / cornerBefore, 2.051, 2.051 * 0.02);
+}
+
+TEST_F(PtzSteering, AWheelNotchDownZoomsOutAsFastAsOneUpZoomsIn) {
+  // One notch, its zoom running for cameraMs on the camera's clock; then asks for the position.
+  const auto turnNotch = [&](int delta, uint32_t cameraMs) {
+    const size_t sent = commands().size();
+    window.onMouseWheel(delta);
+    if (!pumpUntil([&] { return commands().size() > sent && !window.ptzSender().busy(); }))
+      return false;
+    cameraClock.advance(cameraMs);
+    if (!pumpUntil([&] { return !window.ptz().zoomRunning() && !window.ptzSender().busy(); }))
+      return false;
+    window.ptzSender().queryPosition();
+    return true;
+  };
+  ASSERT_TRUE(settled());
+  const double cornerBefore = barCornerDistance();
+  window.setFocused(true);
+  ASSERT_TRUE(turnNotch(120, 1000));
+  ASSERT_TRUE(pumpUntil([&] { return window.ptz().lastZoomPosition() == 350; }));
+  ASSERT_TRUE(turnNotch(-120, 500));
+  ASSERT_TRUE(pumpUntil([&] { return window.ptz().lastZoomPosition() < 350; }));
+  // Half the time takes back half the zoom: 1 + 3 x 175 / 999.
+  EXPECT_NEAR(window.ptz().lastZoomPosition(), 175, 1);
+  ASSERT_TRUE(settled());
+  EXPECT_NEAR(barCornerDistance() / cornerBefore, 1.526, 1.526 * 0.02);
 }
 
 TEST_F(PtzSteering, ACentreClickBringsItsPointToThePictureCentre) {
